The ten-decimal number text is compared with snprintf for many values, but only through fbestOf. The functions that format a single number, into a caller's buffer or as a string, are not checked directly, although the header promises the same text as "%.10f". The variant that remembers the last number is not checked directly either. Please cover these functions, including the doubles nearest to zero and the largest of either sign. Also cover zero as the first number given to a fresh memo, and numbers around and beyond the length that a memo can hold. The existing checks should stay.

The loop over values compares fbestOf(value) with printed("%.10f", value) and nothing else. fbestOf probably takes the number out of a whole progress line, so the loop reaches the single-number formatting only indirectly. The header declares that formatting as a public interface: appendFixed writes into a buffer and returns the end of the text, and formatFixed returns a string. A fault in formatFixed alone, such as a wrong length, would pass this loop unnoticed.

The simplest remedy is to send the same values through all three routes. The loop computes the expected text once and then asserts that fbestOf, appendFixed and formatFixed each give it. I keep the fbestOf assertion, because it also shows that the number survives being placed in a report. Replacing it with a direct call would be shorter, but it would drop a check that exists today.

The list of fixed values ends at 123456789.98765432, which is a modest size. I extend it with the smallest positive double, its negative, the largest double and the lowest one. The tiny pair must print as 0.0000000000 and -0.0000000000, so the sign has to survive although every digit is zero. The lowest double needs a sign, 309 integer digits, a point and ten decimals, which makes 321 characters, exactly MAX_FIXED_LENGTH.

That last number decides the buffer size in the helper that wraps appendFixed. The header says that the caller provides room for MAX_FIXED_LENGTH characters, so the helper provides that much and no more. A larger buffer would hide an implementation that needs more than it documents, which a sanitizer build could otherwise reveal. The helper builds its string from the start of the buffer and the returned end pointer, so a wrong return value shows up as wrong text.

The overload of appendFixed that takes a NumberText needs its own helper. The header says that it writes up to 32 bytes past the end, so this buffer has 32 bytes more than MAX_FIXED_LENGTH. Both helpers can share the name fixedText, because they differ only in the memo parameter and a call then reads the same in either form.

The first interesting case for the memo is zero. A fresh NumberText has bits equal to 0, and the bits of 0.0 are also 0, so a comparison of bits alone would claim that the text is already known. Only the length of 0 says that nothing is remembered. If an implementation forgot that condition, the first 0.0 would come out as an empty string instead of 0.0000000000. The new test gives 0.0 to a fresh memo, then -0.0, then 0.0 again, and expects 0.0000000000, -0.0000000000 and 0.0000000000. The middle step matters because the two zeros compare equal as doubles while their bits differ.

The same trap exists one level up, in the overloads that take a ReportMemo. With default Statistics and a count of 0, the line should be "(0)", a tab, "fbest: 0.0000000000", a space, a tab, "favg: 0.0000000000" and a newline. The record of a default Individual should hold two zeros. I give the record its own ReportMemo, because the progress line and the record share the remembered fitness, and a memo that has already seen the line would no longer be fresh for that field.

The second interesting case is length. The text array of NumberText holds 32 characters, while a double can need 321, so some numbers cannot be remembered. The point and ten decimals take 11 characters. Therefore 1e19 needs 31 characters, 1e20 and -1e19 need exactly 32, and 1e21 and -1e20 need 33. I also include 1e300 and the lowest double, which lie far beyond the limit. An extra expectation ties the length of the printed 1e20 to the size of the text array, so that a later change of that size points out that these values no longer surround the limit.

For each of these values, one memo receives 10.5, the value, the value again, and 10.5 once more. With 1e21, the second and third calls must both give the full 33 characters, and the last must give 10.5000000000 whether or not the memo still holds it. This pins down that a long number is neither cut short nor confused with the remembered one. I do not assert what the memo contains after a long number, because the header leaves that open and only the text matters to a caller.

The opening comment needs a small correction as well. It says that the formatters return a length, which is not true of appendFixed, and it mentions only ReportMemo as the object passed through many calls. I reword it to cover the returned end pointer and NumberText. No new include is needed, since the limits come from a header that the file probably includes already, and report.hpp declares the rest.

@@ -1,9 +1,10 @@
 /*
  * Compares report text, byte for byte, with what snprintf gives for the same numbers or with
- * literal lines. The formatters fill a caller's buffer and return a length, from which the helpers
- * build strings. Further tests pass one ReportMemo through many calls to show that earlier numbers
- * never alter later text, and send output through a Sink to a real stream. The last ones make
- * writing or opening fail and check the message that results.
+ * literal lines. The formatters fill a caller's buffer and return a length or, for a single number,
+ * the end of the text, from which the helpers build strings. Further tests pass one ReportMemo or
+ * NumberText through many calls to show that earlier numbers never alter later text, and send
+ * output through a Sink to a real stream. The last ones make writing or opening fail and check the
+ * message that results.
  */
 #include "report/report.hpp"
 
@@ -26,6 +27,20 @@
   // below 1024 characters; the widest line used here takes 672.
   const int n = std::snprintf(buffer, sizeof buffer, format, values...);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string fixedText(double value) {
+  // Exactly the room that appendFixed asks for.
+  char buffer[MAX_FIXED_LENGTH];
+  const char* const end = appendFixed(buffer, value);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string fixedText(double value, NumberText& memo) {
+  // With a memo, up to 32 bytes past the end of the text may be written.
+  char buffer[MAX_FIXED_LENGTH + 32];
+  const char* const end = appendFixed(buffer, value, memo);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string progressLine(std::int64_t count, double fbest, double favg) {
@@ -86,7 +101,13 @@
                                 0.000061035156249999,
                                 4.9999999999999e-11,
                                 5.0000000001e-11,
-                                123456789.98765432};
+                                123456789.98765432,
+                                // The doubles nearest to zero, then the largest of either sign;
+                                // the lowest takes all MAX_FIXED_LENGTH characters.
+                                std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()};
   // Exact ties in the eleventh decimal: multiples of 2^-11 with an odd numerator end in 5.
   for (int k = -4097; k <= 4097; k += 2) {
     // For k = 1 this is exactly 0.00048828125, halfway between 0.0004882812 and 0.0004882813.
@@ -104,7 +125,10 @@
     values.push_back(i % 2 == 0 ? value : -value);
   }
   for (const double value : values) {
-    ASSERT_EQ(fbestOf(value), printed("%.10f", value)) << std::hexfloat << value;
+    const std::string expected = printed("%.10f", value);
+    ASSERT_EQ(fbestOf(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(fixedText(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(formatFixed(value), expected) << std::hexfloat << value;
   }
 }
 
@@ -138,6 +162,39 @@
   }
 }
 
+TEST(Report, AFreshMemoDoesNotTakeZeroForRemembered) {
+  // The bits of a fresh memo are 0, the same as those of 0.0; only its length says that it is empty.
+  NumberText memo;
+  EXPECT_EQ(fixedText(0.0, memo), "0.0000000000");
+  // Equal as doubles, but not in their bits.
+  EXPECT_EQ(fixedText(-0.0, memo), "-0.0000000000");
+  EXPECT_EQ(fixedText(0.0, memo), "0.0000000000");
+
+  // The line and the record share the remembered fitness, so each gets a memo of its own.
+  ReportMemo lineMemo;
+  ReportMemo recordMemo;
+  char buffer[MAX_REPORT_LENGTH * 4];
+  EXPECT_EQ(std::string(buffer, formatProgress(buffer, 0, Statistics{}, lineMemo)),
+            "(0)\tfbest: 0.0000000000 \tfavg: 0.0000000000\n");
+  EXPECT_EQ(std::string(buffer, formatBestRecord(buffer, Individual{}, recordMemo)),
+            "\n0.0000000000\t0.0000000000");
+}
+
+TEST(Report, NumbersAroundAndBeyondTheMemoLengthKeepTheirText) {
+  // 1e19 takes 31 characters, 1e20 and -1e19 take 32, 1e21 and -1e20 take 33.
+  const double values[] = {1e19,  1e20,  -1e19, 1e21,
+                           -1e20, 1e300, std::numeric_limits<double>::lowest()};
+  // Fails when the capacity changes and the values above no longer lie around it.
+  EXPECT_EQ(printed("%.10f", 1e20).size(), NumberText{}.text.size());
+  NumberText memo;
+  for (const double value : values) {
+    // A short number before and after, and the long one twice in a row.
+    for (const double next : {10.5, value, value, 10.5}) {
+      ASSERT_EQ(fixedText(next, memo), printed("%.10f", next)) << std::hexfloat << next;
+    }
+  }
+}
+
 TEST(Report, BestRecordHoldsFitnessThenDecodedX) {
   Individual best;
   best.genes.fill(1);
